The road test plays the demo through a save, a load and a second start, but it checks little of what comes back. After the load it compares the year and the name of the entity holding the Vanguard Flotilla. After the restart it compares the year and counts three raiders. A flotilla that lost a ship on the way, or a second battle missing one of the player's own ships, would pass. The test should show that a load restores the flotilla's ships and the player's colonies, and that a new demo begins with the same holdings and the same ships on both sides.

The road test exists to show that the demo holds together from one end to the other, and two of its steps replace the whole strategic layer: the load, and the demo started again from the main menu. Both steps rebuild the entities, so these are the points where something can go missing without any noise. The present checks at these points are the narrowest part of the test.

For the load, the test keeps two values before it saves: `place`, the name of the fleet's parent, and `savedYear`. Afterwards it checks that the year is equal, that `Flotilla()` finds a fleet with a parent, and that the parent's name matches. Nothing in those lines looks below the fleet. A save that wrote the fleet but dropped one of its ships would satisfy each of those expectations.

Suppose the flotilla holds ships A, B and C when the game is saved, and only A and B after the load. Under the present lines the year is equal and the parent's name is equal, so the test goes on. With the new comparison, `fleetShips` is {A, B, C} in the saved state and {A, B} in the loaded one, and the expectation fails with both sets printed. The missing name can then be read straight from the failure text.

The second start has a similar gap. There the test expects `Year()` to equal `firstYear` and `Fighting(g_mainView->tactical, false)` to be 3. The argument `false` counts the ships that are not the player's, so the player's own side is not looked at. If a ship lost in the first battle stayed lost in the new game, three raiders would still be counted and the check would hold. A count also cannot tell three raiders from three other hostile ships.

The entities cannot simply be kept and compared by pointer. The comment beside `place` says that the entity goes with the load, and the same must hold for a new game. So I copy what matters into plain values, in a small struct `PlayersState`: the year, where the fleet stands, the names of its ships, and the player's colonies with where each one stands. It is read by the same function every time, so the two sides of a comparison cannot drift apart in how they are gathered.

For the ships I walk the fleet with `CollectIsKind(KIND_SHIP, ...)` rather than `CollectOfKind`. There is a separate kind code for a flagship, and the `IsKind` form is probably the one that takes it as a ship too, in line with the comment on `FindPlayersShipByName`. For the colonies I use `CollectOwned` on the universe with the player's race. Both walks leave out hidden entities, which suits a test about what the player has.

The names go into a `std::multiset`. The order of children in the tree is not something this test should promise, and a sorted container takes it out of the comparison. I prefer a multiset to a set because two ships or colonies could share a name, and a set would then hide the loss of one of them. GoogleTest prints such containers by itself, so no printer is needed.

The place is also slightly stronger than before. `Whereabouts` joins the name of the enclosing system with the name of the direct parent, where the old `place` held only the parent. If two systems each had a body of the same name, the old comparison would accept the wrong one, while the new text differs in its first half. An entity without a system or a parent gets a fixed word instead of a null dereference, so the reader stays safe whatever it meets.

For the battle I turn the loop in `Fighting` into `Fighters`, which returns the names, and `Fighting` becomes its size. The condition that decides who counts is carried over as it stands: race, damage stage, scene slot, no boats, and an entity with a name that is not empty. That last part matters here, because it guarantees that the inserted name is a real text. The loops that poll `Fighting` get the same number as before, at the cost of a few small strings each time, which is nothing beside a frame of the game.

The alternative was to write the expected ship names into the test, as is already done for some names elsewhere. I decided against it. The test would then depend on the mission data in one more place, and it would have to change whenever the demo's fleet is rebalanced. Comparing the second start with the first states what is really wanted, namely that a new game is the same game. The existing count of 3 stays in both places as the fixed point.

The moment of reading matters. The first lineup is taken straight after `IntoTheBattle()` and before any order is given, and the second one after the same helper, so both are read at the same stage of the mission. Nobody should have been lost by then. Reading the state at the start rather than after the battle also matters for the flotilla, since ships lost in the fight would make it smaller than the one that a new game has to bring back.

A comparison of two empty sets proves nothing, so I guard the ones that matter most. The player's lineup must not be empty at the first start, and the flotilla's ships must not be empty when the game is saved. The raiders are already guarded by the count of 3. I do not demand that the player owns a colony: completed projects suggest that there is one, but I would have to check the mission data before making that a requirement of this test.

On the load side, the year check moves into `ExpectSameState`, which compares it exactly as the old line did. The two assertions that the fleet and its parent exist stay in front of it, so a load that lost the fleet altogether still stops the test there. `savedYear` stays as a variable, now taken from the saved state, because the text in the date box is compared with it further down. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure says whether it was the load or the restart that broke.

What the test should pin down after this is simple: what the player had at the save is there after the load, and what the player had at the first start is there at the second. I leave hull damage and device states out, because I would need to confirm which of those values a save promises to keep exactly. No input is added to the road either, so the game receives the same clicks and keys as before, and the 900 seconds given to the watchdog need no change.

@@ -49,6 +49,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <typeinfo>
@@ -73,6 +74,51 @@
 
 // The player's fleet at the start of the demo.
 UFleet* Flotilla() { return dynamic_cast<UFleet*>(g_universe->FindByName("Vanguard Flotilla")); }
+
+// Where an entity stands: the system around it and what holds it there, by name.
+std::string Whereabouts(const UEntity* entity)
+{
+    const UEntity* system = entity->FindAncestor(KIND_SYSTEM);
+    const UEntity* holder = entity->Parent();
+    return std::string(system ? system->Name() : "no system") + " / " + (holder ? holder->Name() : "nothing");
+}
+
+// What the player has on the strategic layer, kept as values: a load and a new game both
+// replace the entities themselves. Ships and colonies are held by name, whatever their order
+// in the tree.
+struct PlayersState {
+    float year = 0.0f;
+    std::string fleetPlace = "no fleet";
+    std::multiset<std::string> fleetShips;
+    std::multiset<std::string> colonies; // each with where it stands
+};
+
+PlayersState ReadPlayersState()
+{
+    PlayersState state;
+    state.year = Year();
+    if (UFleet* fleet = Flotilla()) {
+        state.fleetPlace = Whereabouts(fleet);
+        EntityList ships;
+        fleet->CollectIsKind(KIND_SHIP, &ships);
+        for (UEntity* ship : ships)
+            state.fleetShips.insert(ship->Name());
+    }
+    EntityList colonies;
+    g_universe->CollectOwned(KIND_COLONY, g_universe->PlayersRace(), &colonies);
+    for (UEntity* colony : colonies)
+        state.colonies.insert(std::string(colony->Name()) + " at " + Whereabouts(colony));
+    return state;
+}
+
+void ExpectSameState(const PlayersState& now, const PlayersState& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.year, wanted.year);
+    EXPECT_EQ(now.fleetPlace, wanted.fleetPlace);
+    EXPECT_EQ(now.fleetShips, wanted.fleetShips);
+    EXPECT_EQ(now.colonies, wanted.colonies);
+}
 
 class DemoRoad : public GameInOwnHome {
 protected:
@@ -95,15 +141,18 @@
         game.Click(int(date->window->X() + c->def.x + c->def.w / 2), int(date->window->Y() + c->def.y + c->def.h / 2));
         game.Frame();
     }
-    static int Fighting(TScene* scene, bool own)
+    // The ships that still fight in the battle, by name: the player's own, or the others.
+    static std::multiset<std::string> Fighters(TScene* scene, bool own)
     {
         const int player = g_universe->PlayersRace();
-        int n = 0;
+        std::multiset<std::string> names;
         for (TShip* s = scene->firstShip; s; s = s->nextShip)
-            n += s->RaceIndex() >= 0 && (s->RaceIndex() == player) == own && s->damageStage < 2 && s->sceneSlot > 0 &&
-                 !s->IsBoat() && s->entity && s->entity->Name() && *s->entity->Name();
-        return n;
-    }
+            if (s->RaceIndex() >= 0 && (s->RaceIndex() == player) == own && s->damageStage < 2 && s->sceneSlot > 0 &&
+                !s->IsBoat() && s->entity && s->entity->Name() && *s->entity->Name())
+                names.insert(s->entity->Name());
+        return names;
+    }
+    static int Fighting(TScene* scene, bool own) { return int(Fighters(scene, own).size()); }
     void OrderEveryShipToClose(GITactics* screen) { gamerun::OrderEveryShipToClose(game, screen); }
 
     Watchdog watchdog{900};
@@ -120,6 +169,11 @@
     auto* screen = dynamic_cast<GITactics*>(g_mainView->tacticsScreen);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(Fighting(scene, false), 3);
+    // What the game begins with, before any order: the demo started again must begin so too.
+    const PlayersState begun = ReadPlayersState();
+    const std::multiset<std::string> ownLineup = Fighters(scene, true);
+    const std::multiset<std::string> raiderLineup = Fighters(scene, false);
+    ASSERT_FALSE(ownLineup.empty());
 
     // ---- the battle, won by the tactics ordered ----
     // Every ship closes on a raider; the orders are given again while raiders are left. The
@@ -282,8 +336,9 @@
         ASSERT_NE(fleet, nullptr);
     }
     EXPECT_EQ(fleet->FindAncestor(KIND_SYSTEM), destination);
-    const std::string place = fleet->Parent()->Name(); // the entity goes with the load
-    const float savedYear = Year();
+    const PlayersState saved = ReadPlayersState(); // values: the entities go with the load
+    ASSERT_FALSE(saved.fleetShips.empty());
+    const float savedYear = saved.year;
 
     // ---- save: Esc, "Save Game", the name typed, Enter ----
     GIStartScrn* start = g_mainView->startScreen;
@@ -309,11 +364,10 @@
     ASSERT_TRUE(gamerun::LoadSaveRow(game, "ROAD"));
     ASSERT_FALSE(start->visible);
     ASSERT_TRUE(game.Run(0.5f));
-    EXPECT_EQ(Year(), savedYear);
     fleet = Flotilla();
     ASSERT_NE(fleet, nullptr);
     ASSERT_NE(fleet->Parent(), nullptr);
-    EXPECT_EQ(std::string(fleet->Parent()->Name()), place);
+    ExpectSameState(ReadPlayersState(), saved, "the game loaded");
     char shown[32] = {};
     static_cast<DGuiEditBox*>(date->dateBox->component)->GetText(shown, sizeof shown);
     EXPECT_EQ(std::string(shown), std::to_string(int(savedYear)));
@@ -326,6 +380,11 @@
     IntoTheBattle();
     EXPECT_EQ(Year(), firstYear);
     EXPECT_EQ(Fighting(g_mainView->tactical, false), 3);
+    // Nothing of the game played before is left in it: the player has what the first start
+    // gave, and the same ships line up on both sides.
+    ExpectSameState(ReadPlayersState(), begun, "the demo started again");
+    EXPECT_EQ(Fighters(g_mainView->tactical, true), ownLineup);
+    EXPECT_EQ(Fighters(g_mainView->tactical, false), raiderLineup);
 
     // Every screen on the road drew its windows' batches in few draw calls, and nothing else
     // drew while batches waited to be drawn.
